ZSocket loses track of the descriptor it owns in several cases:

- Calling Create while a socket is held leaks the old one.
- Attaching the descriptor already held closes it and then keeps the dead number.
- Negative values other than -1 can be held as if they were sockets.
- AttachIfNone reports success for a negative descriptor.
- Close never shuts the socket down, so a worker blocked in it may stay blocked, although the class promises that it returns.

Please make replacing and releasing the held descriptor correct in these cases. Releasing should leave the calling thread's last error as it was.

ZSocket owns one descriptor, and the places where that descriptor changes hands are Create, Close, Attach and AttachIfNone. Each of them treats the old value slightly differently today. I want one rule: whatever leaves the member is released exactly once, whatever enters it is either a usable number or INVALID_SOCKET, and a descriptor that stays is not touched.

Create is the plainest leak. It calls IrdaSocket and assigns the result straight to m_socket, so a descriptor held before the call is overwritten without being closed. If the object holds 5 and IrdaSocket returns 8, m_socket becomes 8 and nobody in the object remembers 5 any more. When IrdaSocket fails, the assignment stores INVALID_SOCKET and loses 5 just the same.

Attach has the opposite fault. It calls Close first and then stores its argument, which is right for a different descriptor but wrong for the one already held. With 7 held, Attach(7) exchanges 7 for INVALID_SOCKET, closes 7 and then stores 7 again. The object now claims a closed number, which the system may soon give to an unrelated file or socket, and a later Close would close that one.

The gap between Close and the store in Attach is also a weakness. The member is atomic because two threads use the object, and during that gap it holds INVALID_SOCKET. An AttachIfNone on another thread can succeed there, and the plain store then overwrites its descriptor without closing it. A single exchange removes that gap, because the value that comes out is exactly the one that was replaced.

Close has a subtler problem. The class documents that the user-interface thread may call Shutdown or Close while a worker blocks in Accept, Receive or Send, and that the blocked call then returns. Close only calls IrdaClose. On Linux, closing a descriptor does not by itself wake a thread that is already blocked in a receive or accept on that socket. The Irda layer promises the wake-up for shutting down, and describes IrdaClose only as closing and forgetting, so the worker can probably stay blocked.

I therefore call IrdaShutdown with SD_BOTH before IrdaClose whenever a descriptor is released. The order matters, since after the close the number no longer refers to the socket. For a socket about to be closed this should make little difference to the peer. The exception is a descriptor that has been duplicated elsewhere, because shutting down acts on the shared socket and not just on one number. The class presents itself as the owner of the descriptor, so I accept that.

Shutting down fails in ordinary situations, for instance on a stream socket that was never connected, and the Irda functions record a failure in the per-thread last error. A caller that closes its socket after a failed Connect and only then reads the error would find the wrong value. So the release saves GetLastError before the two calls and restores it afterwards with SetLastError. LastError.h is already included for Shutdown.

The restore covers IrdaClose as well as IrdaShutdown. That is a small visible difference, because today a failing IrdaClose inside Close can change the last error. Close returns 0 regardless, so that error never accompanies a failure result. Create needs the full cover too: if IrdaSocket fails while an old descriptor is held, the caller must find the errno of IrdaSocket and not something left by the cleanup.

Two functions in an unnamed namespace carry the rule. Release shuts down and closes one descriptor. Replace turns any negative number into INVALID_SOCKET, exchanges it into the member, and calls Release only when the previous value differs from the new one. They take the atomic or the descriptor as a parameter, so the class declaration needs no new member. Create, Attach and Close all become calls to Replace.

A simpler idea would be to call Close at the top of Create, as Attach does now. That would stop the leak, but it would bring the same gap between emptying and filling the member into a second function. Returning early from Attach when the argument equals the held value would have a similar weakness, since the value could change between the comparison and the Close. Comparing against what the exchange returned avoids both.

I keep Create's outcome on failure: the object holds none and the function returns -1. Keeping the old socket alive instead would be defensible, but callers could then hold a socket after being told that none was made. Create opens the new socket before releasing the old one, so both exist briefly, as they do today.

Negative numbers need care at the other entrances too. Attach(-7) currently stores -7, which is not INVALID_SOCKET, so a later Close passes -7 to IrdaClose. Through Replace the member holds INVALID_SOCKET, while Attach still returns its argument. AttachIfNone(-1) on an empty object exchanges -1 for -1 and returns 1, claiming that it took a descriptor. With the check widened from zero to zero or below, it returns 0 and the member is unchanged.

That last case is realistic, because the exchange dialog hands the result of Accept directly to AttachIfNone, and Accept gives -1 on failure. The dialog ignores the return value, so its behaviour stays the same. The existing expectations hold as well: zero is refused with 0, a valid descriptor on an empty object gives 1, and attaching a different descriptor returns that descriptor.

Tests should pin down the ownership cases with a socketpair. Attaching the held descriptor again should leave it able to send and receive. Create on an object holding one end should let the other end read 0 bytes, which shows that the old end was closed. A thread blocked in Receive should return after Close from another thread. AttachIfNone(-1) should give 0, Attach(-7) should leave Handle equal to INVALID_SOCKET, and a value placed with SetLastError before Close should still be there afterwards. One race remains outside this work: a worker that has loaded the handle but not yet entered the system call can still use a number that has just been closed.

@@ -2,9 +2,15 @@
  * Holds one socket handle in an atomic member and forwards each operation to the matching Irda
  * function with that handle. Negative buffer lengths become zero before they are passed on. Calls
  * that return an address receive it into a local sockaddr_storage and copy it out through
- * CopyAddress. Close swaps the handle for INVALID_SOCKET, so when two threads close at once only
- * one of them closes the descriptor. Attach replaces the handle, while AttachIfNone stores one
- * only if none is held.
+ * CopyAddress.
+ *
+ * The object owns the handle it holds. Create, Attach and Close swap the old handle out in one
+ * atomic step and release it, so when two threads close at once only one of them closes the
+ * descriptor, and no handle is lost when another takes its place. Attaching the handle that is
+ * already held leaves it open. AttachIfNone stores a handle only if none is held. Releasing shuts
+ * the socket down before closing it, which wakes a thread that is blocked in it, and leaves the
+ * caller's last error alone. The member holds either a usable handle or INVALID_SOCKET, never
+ * another negative number.
  */
 #include "ZSocket.h"
 
@@ -12,14 +18,47 @@
 #include "LastError.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+
+namespace {
+
+// Shuts down and closes a handle that no object holds any more.
+void Release(SOCKET fd)
+{
+    if (fd == INVALID_SOCKET)
+        return;
+    // Shutting down fails for a socket that was never connected. That is no failure of the
+    // caller's operation, so the last error is put back afterwards.
+    const DWORD error = GetLastError();
+    // Closing alone does not wake a thread that is blocked in accept, receive or send on the
+    // socket; shutting it down first does.
+    IrdaShutdown(fd, SD_BOTH);
+    IrdaClose(fd);
+    SetLastError(error);
+}
+
+// Puts `fd` into `held` and releases the handle that was there. Any negative `fd` is stored as
+// INVALID_SOCKET so that later checks compare against a single value.
+void Replace(std::atomic<SOCKET>& held, SOCKET fd)
+{
+    const SOCKET next = fd < 0 ? INVALID_SOCKET : fd;
+    // The exchange hands each old handle to exactly one caller, so it is released at most once,
+    // and there is no moment between the old and the new handle in which none is held.
+    const SOCKET previous = held.exchange(next);
+    // The same handle again stays in use and must not be closed.
+    if (previous != next)
+        Release(previous);
+}
+
+} // namespace
 
 SOCKET ZSocket::Create(int family, int type, int protocol)
 {
-    // A negative result is stored as INVALID_SOCKET so that later checks compare against a single
-    // value.
+    // A handle held from before is released whether or not the new socket could be made; after a
+    // failure the object holds none and the last error is still the one IrdaSocket set.
     const SOCKET fd = IrdaSocket(family, type, protocol);
-    m_socket = fd < 0 ? INVALID_SOCKET : fd;
+    Replace(m_socket, fd);
     return m_socket;
 }
 
@@ -131,24 +170,25 @@
 
 int ZSocket::Close()
 {
-    // The exchange makes closing and clearing one atomic step, so a handle is closed at most once.
-    const SOCKET fd = m_socket.exchange(INVALID_SOCKET);
-    if (fd != INVALID_SOCKET)
-        IrdaClose(fd);
+    // Taking the handle out is one atomic step, so a handle is closed at most once. A thread
+    // blocked in the socket returns, because the socket is shut down before it is closed.
+    Replace(m_socket, INVALID_SOCKET);
     return 0;
 }
 
 SOCKET ZSocket::Attach(SOCKET fd)
 {
-    Close();
-    m_socket = fd;
+    // Not Close followed by a store: that would close `fd` itself when it is the handle already
+    // held, and would lose a handle that another thread attaches in between.
+    Replace(m_socket, fd);
     return fd;
 }
 
 int ZSocket::AttachIfNone(SOCKET fd)
 {
-    // A zero handle is refused and returns 0.
-    if (fd == 0)
+    // A zero handle is refused and returns 0. So is a negative one, such as the result of a failed
+    // Accept: storing it would hold nothing and yet report success.
+    if (fd <= 0)
         return 0;
     SOCKET none = INVALID_SOCKET;
     // Succeeds only if the member still holds INVALID_SOCKET, so an existing handle is never
